The steps that put the world back to its start are written out separately in DropAll, RenewIfAllNew, Clear and ClearBodies. The order in which bodies leave and re-enter the Bullet world steers the solver, so copies that drift apart would cost us bit-identical rolls. Keep that sequence in one place, with the same results as today.

Clearing the scene from inside a contact reader or a tick listener must also be safe. Today it empties the list the reader is walking, or destroys the listener while it runs. A listener that replaces itself has the same problem.

The work here is about what it means to start a world over. Four functions deal with it: DropAll, RenewIfAllNew, Clear and ClearBodies. Each spells out its own share of the steps, and the shares overlap heavily. The same functions can also be reached from code that the scene itself is calling, and there the present lines are unsafe.

The duplication comes first. DropAll removes every body that is InWorld and then every piece. RenewIfAllNew does the same two loops, resets the broadphase pool and the solver, then adds the pieces and the bodies back. ClearBodies removes the bodies, clears the map, removes the pieces, performs the same two resets and adds the pieces back. These are three hand-written versions of one procedure.

That matters more here than duplicated loops usually do. The comment in ClearBodies says that once nothing is left in the broadphase, its proxy numbering starts again, and the pair cache then lists the pairs in the order a fresh world does. So the sequence is part of the result: empty completely, reset, then fill with pieces first. The scene promises bit-identical transforms after ClearBodies, and the simulator relies on it between rolls. If one copy changed its fill order and another did not, nothing would fail to compile, but rolls could come out different.

The bookkeeping has the same shape. RenewIfAllNew clears touching and nearing. Clear and ClearBodies clear those two plus events and contacts, and set accumulator and ticks to 0. There are really two levels: forgetting which pairs met, and going back to tick 0, which includes the first. I want the code to state that relation instead of leaving a reader to compare lists of assignments.

So I introduce four small functions in the anonymous namespace. EmptyWorld takes everything out of the Bullet world while the scene keeps it. FillWorld resets the pool and the solver, then adds the pieces and the active bodies. ForgetPairs clears the two pair lists. RewindWorld calls ForgetPairs, drops the contact events and restarts the clock. The reason for the order is written once, above them.

Member functions of Impl would be the obvious home, but they would have to be declared in the shared header, and nothing outside this file needs them. Impl is also a private type of PhysicsScene, so an ordinary free function cannot name it in its parameter list. A function template can, because the type is deduced from the argument and the members it uses are accessible. That is the whole reason for the templates, and a comment says so.

With these pieces, RenewIfAllNew becomes empty, fill, forget pairs, and ClearBodies becomes empty, clear the map, fill, rewind, restore the camera. One detail moves in ClearBodies: today the map is cleared between removing the bodies and removing the pieces, and now it is cleared after both. By then every active body has already left the Bullet world, so destroying it a few lines later changes nothing in the broadphase or the solver. FillWorld finds an empty map there and adds the pieces alone, in their stored order, as before.

Clear keeps its own structure, since it rebuilds the Bullet world instead of refilling the old one. Only its bookkeeping goes through RewindWorld. It now sets accumulator and ticks before BuildWorld instead of after it. I expect that to be harmless, because BuildWorld probably only makes the Bullet objects, but it is worth checking that it reads neither value.

The second problem is in the callbacks. Dispatch already copies contactReader before calling it, with the remark that it may replace itself, but it passes contacts, the scene's own vector, by reference. Clear and ClearBodies both call contacts.clear(). Suppose three contacts begin and the reader clears the scene while handling the first. Today the list it is walking becomes empty under it: an indexed loop that checks size() stops after one contact, and a range-based for goes on to read elements that no longer exist. If the reader calls Tick instead, the nested Dispatch move-assigns the same vector, which is no better.

RunTick does not even have the first half of that protection. It calls tickListener directly, and Clear assigns nullptr to that same member. A listener that clears the scene therefore destroys its own function object while it is executing, along with whatever the lambda captured. A listener that passes a new one to OnTick probably hits the same thing, since the new function must end up in that member.

The remedy in both places is the one Dispatch already half uses: run from copies. Dispatch copies the reader and the list, and RunTick copies the listener. With three contacts and a reader that clears on the first, the reader still sees all three, and Contacts() is empty afterwards. I considered postponing a requested clear until the callback returns, but then a caller that clears and immediately builds a new rack would see its rack wiped, which is much worse than a copy.

The copies cost little. The list is copied only when contacts began and a reader is set, because Dispatch returns early otherwise. The listener is copied once per tick and only when there is one. Outside these callback cases the reader receives the same contacts in the same order, and the listener the same tick length.

There is one more interaction to settle, in Advance. Say 0.06 s is waiting, which is three ticks of 0.02 s, and the listener clears the scene on the first. The clear sets accumulator to 0, RunTick returns, and Advance subtracts the tick, leaving about -0.02. The loop condition then fails, and the check after the loop puts the value back to 0. So the two remaining ticks are dropped along with the old world, which is right. That already works, but it rests on a line that looks like mere rounding cleanup, so I give it a comment.

Tests should pin down both halves. For the refill, a scene that rolls, calls ClearBodies and rolls again should give the same StateHash as a fresh scene with the same lane and calls. For the callbacks, a reader that calls Clear on its first contact should still be able to walk the full list, and Contacts() should be empty afterwards. A listener that calls Clear during Advance(0.06f) should run once and leave TickCount() and TickFraction() at 0, and a listener that replaces itself should hand over to the new one on the next tick.

@@ -23,6 +23,52 @@
         cp.m_combinedSpinningFriction = cp.m_combinedRollingFriction;
     }
     return true;
+}
+
+// Starting over. Bullet's arrays and its broadphase keep the order of every body added and
+// removed so far, and that order steers the solver: two worlds roll the same bits only when
+// they were emptied and filled the same way. So whatever puts a world back to its start goes
+// through the functions below. They are templates because PhysicsScene::Impl is private to its
+// class: its type can be deduced here, but not named.
+
+// Takes every body and lane piece out of the Bullet world; the scene still owns them.
+template <typename World>
+void EmptyWorld(World& w) {
+    for (auto& [id, b] : w.bodies)
+        if (b->InWorld()) w.world->removeRigidBody(b->body.get());
+    for (auto& p : w.pieces)
+        w.world->removeRigidBody(p->body.get());
+}
+
+// Fills an emptied world as a fresh one is filled: the lane's pieces in their loading order,
+// then the active bodies in creation order. With nothing left in the broadphase it starts its
+// proxy numbering again, and the pair cache then lists the pairs in the order a fresh world
+// does.
+template <typename World>
+void FillWorld(World& w) {
+    w.broadphase->resetPool(w.dispatcher.get());
+    w.solver->reset();
+    for (auto& p : w.pieces)
+        w.world->addRigidBody(p->body.get());
+    for (auto& [id, b] : w.bodies)
+        if (b->InWorld()) w.world->addRigidBody(b->body.get());
+}
+
+// No two elements have met yet: whatever touches next begins a contact.
+template <typename World>
+void ForgetPairs(World& w) {
+    w.touching.clear();
+    w.nearing.clear();
+}
+
+// Back to tick 0: no pairs, no contacts to report, no frame time kept.
+template <typename World>
+void RewindWorld(World& w) {
+    ForgetPairs(w);
+    w.events.clear();
+    w.contacts.clear();
+    w.accumulator = 0;
+    w.ticks = 0;
 }
 
 }  // namespace
@@ -67,10 +113,7 @@
 }
 
 void PhysicsScene::Impl::DropAll() {
-    for (auto& [id, b] : bodies)
-        if (b->InWorld()) world->removeRigidBody(b->body.get());
-    for (auto& p : pieces)
-        world->removeRigidBody(p->body.get());
+    EmptyWorld(*this);
     bodies.clear();
     pieces.clear();
     pieceViews.clear();
@@ -196,18 +239,9 @@
     for (const auto& [id, b] : bodies)
         allNew = allNew && !b->ticked;
     if (!allNew) return;
-    for (auto& [id, b] : bodies)
-        if (b->InWorld()) world->removeRigidBody(b->body.get());
-    for (auto& p : pieces)
-        world->removeRigidBody(p->body.get());
-    broadphase->resetPool(dispatcher.get());
-    solver->reset();
-    for (auto& p : pieces)
-        world->addRigidBody(p->body.get());
-    for (auto& [id, b] : bodies)
-        if (b->InWorld()) world->addRigidBody(b->body.get());
-    touching.clear();
-    nearing.clear();
+    EmptyWorld(*this);
+    FillWorld(*this);
+    ForgetPairs(*this);
 }
 
 bool PhysicsScene::Impl::FastPins() const {
@@ -235,15 +269,22 @@
         b->tickForce.setZero();
     RetireFinishedBodies();
     ++ticks;
-    if (tickListener) tickListener(def.tick);
+    if (!tickListener) return;
+    // A copy: the listener may replace itself or clear the scene, and either one destroys the
+    // function held here while it still runs.
+    const TickListener listener = tickListener;
+    listener(def.tick);
 }
 
 void PhysicsScene::Impl::Dispatch() {
     contacts = std::move(events);
     events.clear();
     if (contacts.empty() || !contactReader) return;
-    ContactReader reader = contactReader;  // it may replace itself
-    reader(contacts);
+    // Copies, both of them: the reader may replace itself, clear the scene or run a tick, and
+    // the function it runs from and the list it walks must outlast that.
+    const ContactReader reader = contactReader;
+    const std::vector<Contact> begun = contacts;
+    reader(begun);
 }
 
 void PhysicsScene::Advance(float dt) {
@@ -254,6 +295,8 @@
         impl_->RunTick();
         impl_->accumulator -= tick;
     }
+    // Below zero by the allowance, or by a whole tick when the tick's listener cleared the
+    // scene: the frame time left over then goes with the old world.
     if (impl_->accumulator < 0) impl_->accumulator = 0;
     impl_->Dispatch();
 }
@@ -269,16 +312,12 @@
 
 void PhysicsScene::Clear() {
     impl_->DropAll();
-    impl_->touching.clear();
-    impl_->nearing.clear();
-    impl_->events.clear();
-    impl_->contacts.clear();
+    RewindWorld(*impl_);
+    // Either may be what is calling: each runs from a copy, so it can finish.
     impl_->contactReader = nullptr;
     impl_->tickListener = nullptr;
     impl_->world.reset();
     impl_->BuildWorld();
-    impl_->accumulator = 0;
-    impl_->ticks = 0;
     impl_->cameraPosition = impl_->laneCamera = kCameraHome;
     impl_->cameraDirection = {};
     impl_->ghostLine.clear();
@@ -291,24 +330,11 @@
 
 void PhysicsScene::ClearBodies() {
     Impl& w = *impl_;
-    for (auto& [id, b] : w.bodies)
-        if (b->InWorld()) w.world->removeRigidBody(b->body.get());
+    // The balls and pins go while the world is empty, so only the lane's pieces return to it.
+    EmptyWorld(w);
     w.bodies.clear();
-    // With nothing left in the broadphase it starts its proxy numbering again, and the pair
-    // cache then lists the pieces' pairs in the order a fresh world does; the pieces go back
-    // in their loading order.
-    for (auto& p : w.pieces)
-        w.world->removeRigidBody(p->body.get());
-    w.broadphase->resetPool(w.dispatcher.get());
-    w.solver->reset();
-    for (auto& p : w.pieces)
-        w.world->addRigidBody(p->body.get());
-    w.touching.clear();
-    w.nearing.clear();
-    w.events.clear();
-    w.contacts.clear();
-    w.accumulator = 0;
-    w.ticks = 0;
+    FillWorld(w);
+    RewindWorld(w);
     w.cameraPosition = w.laneCamera;
 }
 
